vexa-pingpong carries its own copy of the loop that writes a whole buffer to a file descriptor, although the platform code it already uses offers the same thing. Keep one implementation, so a later fix reaches the tool too. Its behaviour must stay unchanged.

The Unix socket part of the tool defines a `writeAll` that calls `::write` until `n` bytes are sent, tries again on `EINTR`, and returns false on any other error or when `write` takes nothing. The tool already takes `FileDescriptor` from `vexa::platform`, and the header that declares that class also declares an inline `writeAll` with the same contract. The state file code and other platform code already rely on that function, so the local loop is a second copy to keep in step for no benefit.

The simplest remedy is a using-declaration for `vexa::platform::writeAll` next to the one for `FileDescriptor`, with the local function gone. The unqualified name then still resolves, so the call sites need no change. A thin local wrapper would only keep a name that the using-declaration already provides. `readAll` stays where it is, because the header has no reading counterpart.

The two functions agree case by case. Take a 100-byte buffer where `write` takes 60 bytes first: the present loop sets `sent` to 60 and offers the remaining 40, while the shared one advances its pointer by 60 and also offers 40. Both return true once those are taken. If `write` returns -1 with `EINTR`, both repeat the call with the same remainder. If it returns 0, or -1 with `EPIPE`, both return false. A length of 0 returns true in both without calling `write`.

The one difference in the signature is that the shared function takes `const void*` instead of `const unsigned char*`, and an `unsigned char` pointer converts to that implicitly. The writes in the client are probably inside the timed section, but the helper is inline and issues the same system calls, so I expect no meaningful shift in the figures. A useful check is a Unix socket round trip at sizes 1 and 4096, with the client expected to finish and print its line of figures.

@@ -93,6 +93,7 @@
 // ---- Unix socket ----
 
 using vexa::platform::FileDescriptor;
+using vexa::platform::writeAll;
 
 bool unixAddress(const std::string& path, sockaddr_un& addr) {
     if (path.empty() || path.size() >= sizeof addr.sun_path) {
@@ -110,21 +111,6 @@
         const ssize_t r = ::read(fd, buffer + got, n - got);
         if (r > 0) {
             got += static_cast<size_t>(r);
-        } else if (r < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool writeAll(int fd, const unsigned char* buffer, size_t n) {
-    size_t sent = 0;
-    while (sent < n) {
-        const ssize_t r = ::write(fd, buffer + sent, n - sent);
-        if (r > 0) {
-            sent += static_cast<size_t>(r);
         } else if (r < 0 && errno == EINTR) {
             continue;
         } else {
